The two warnings that overlayFont prints when the overlay has no font each spell out the same opening and closing words, so a rewording can easily reach only one of them. Keep that shared wording in one place, with both messages printing exactly as they do today.

overlayFont has two ways to end up without glyphs, and each has its own std::fprintf to stderr. One runs when matchFontFile returns an empty string, the other when the glyph list is empty. Both messages start with "orbiton3d: no font for the overlay: " and end with "; playing without the overlay's text" and a newline. Only the middle, the actual reason, differs. The literals are also split at different points, so it is hard to see that they are meant to agree, and nothing keeps them in step if the wording changes.

I put the common sentence in a small function in an unnamed namespace, which takes the reason as a std::string and prints it through a single %s. Each branch then states only its cause. I could share just the prefix and suffix as constants, but each branch would still have to assemble the sentence. Merging the two branches is no better: the first needs no file name and returns before any rasterising, while the second has to name the file. The function has no use outside this source file, so the header needs no declaration.

The output stays the same byte for byte. With no match, the reason is the fontconfig text with "Arial:bold" and the Liberation Sans Bold hint in parentheses, and the semicolon now comes from the shared format. For a file /tmp/bad.ttf that yields no glyphs, both the present and the new code print "orbiton3d: no font for the overlay: cannot read /tmp/bad.ttf; playing without the overlay's text". A path containing a percent sign is still safe, because the reason is passed as an argument and never as the format string.

The return values do not change either: an empty list in the first case, and the empty glyphs in the second. The headless, SDL and Win32 platforms all return overlayFont() directly, so they are unaffected. A test should capture stderr for both failures and compare the complete lines, including the semicolon and the trailing newline, since the joins around the reason are where a slip would show.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace orbiton {
+
+namespace {
+
+// Says on stderr why the overlay has no text; the reason completes the sentence.
+void reportNoOverlayFont(const std::string& reason) {
+    std::fprintf(stderr,
+                 "orbiton3d: no font for the overlay: %s; playing without the overlay's text\n",
+                 reason.c_str());
+}
+
+} // namespace
 
 std::string matchFontFile(const std::string& pattern) {
     std::string file;
@@ -90,9 +101,8 @@
     // score and level are missing: said once, when the overlay is first made.
     const std::string file = matchFontFile("Arial:bold");
     if (file.empty()) {
-        std::fprintf(stderr, "orbiton3d: no font for the overlay: fontconfig matched nothing for "
-                             "\"Arial:bold\" (Liberation Sans Bold, from fonts-liberation2); "
-                             "playing without the overlay's text\n");
+        reportNoOverlayFont("fontconfig matched nothing for \"Arial:bold\" "
+                            "(Liberation Sans Bold, from fonts-liberation2)");
         return {};
     }
     // The codes 32..127 give 96 glyphs.
@@ -100,10 +110,7 @@
     // The result is empty only when the library, the face or the size fails, since every code in
     // range otherwise pushes a glyph.
     if (glyphs.empty())
-        std::fprintf(stderr,
-                     "orbiton3d: no font for the overlay: cannot read %s; playing without the "
-                     "overlay's text\n",
-                     file.c_str());
+        reportNoOverlayFont("cannot read " + file);
     return glyphs;
 }
 
